The viewer's texture budget tests always write a map whose three textures are the same picture. So no test covers a texture that comes after one left out for lack of room, but is small enough to fit what remains. Add that case: the small texture should load whole in its own colour, with one "Out of memory" error and one box naming the texture left out.

`WriteThreeTextureMap` takes a single `bytes` string and stores it as "a.png", "b.png" and "c.png". Every map it writes therefore holds three identical pictures, and a budget that refuses the second texture at every size refuses the third for the same reason. The box text `Textures concerned: 2, the first "b.png"` shows that outcome. A loader that gave up on the remaining textures after the first failure would leave the same cells without an image, so with identical pictures the cells' images cannot tell it apart from one that tries each texture by itself; only the count of errors can.

What is missing is a map where the third picture is smaller than the second. I let the helper take three byte strings and keep the one-argument form as a call that passes the same bytes three times, so callers that want equal textures still get the same file. The alternative is to call `MakeMap` directly in the new test, but that repeats the wall and empty layers and the three texture names, which the helper already holds.

The budget can be worked out by hand. `SmallestTextureSide` is 64, so a texture at that side takes 64 * 64 * 4 = 16384 bytes, and one and a half times that is 24576 bytes beyond what is already held. The first picture is `BudgetSide`, 512 pixels square, and is halved to 64, which leaves 8192 bytes. The second picture is the same size and would still need 16384 bytes at 64 pixels a side, so it is left out. With the present helper the third picture is identical to the second and fails as well. With a third picture of 32 pixels a side, its pixels take 4096 bytes, which fit in the 8192 that remain, so it is kept at 32 without any halving. I choose 32 rather than a size close to the limit because the loader may need some working room while it makes the image, and a test should not depend on that.

The test pins the side of each cell's image: 64 for cell 1, no image for cell 2 and 32 for cell 3. The third picture is green while the other two are red, so reading one pixel of cell 3 also shows that the cell received its own texture and not a neighbour's. The budget is set only after the pictures and the map are written, because making the pictures needs images too.

For the report, the test expects exactly one logged error, `ERR_OUT_OF_MEMORY`, and exactly one box whose text contains "b.png". I do not compare the whole box text here. The exact wording is already pinned for two textures, and the platform promises only that a batch's box says how many items it concerned and names the first. Checking the name is enough to show that the texture that loaded is not the one blamed.

@@ -50,8 +50,12 @@
   static Handle ImageOfCell(int c) { return VertexTable(CellTable(c).FirstVertex).Image; }
   static int SideOfCell(int c) { return ImageOfCell(c) == 0 ? 0 : image_width(ImageOfCell(c)); }
   static void WriteThreeTextureMap(const std::string& bytes) {
+    WriteThreeTextureMap(bytes, bytes, bytes);
+  }
+  static void WriteThreeTextureMap(const std::string& a, const std::string& b,
+                                   const std::string& c) {
     std::vector<int32_t> wall{1, 2, 3}, none(3, -1);
-    WriteFile("m.map", MakeMap({{"a.png", bytes}, {"b.png", bytes}, {"c.png", bytes}}, 0, 3, 1,
+    WriteFile("m.map", MakeMap({{"a.png", a}, {"b.png", b}, {"c.png", c}}, 0, 3, 1,
                                wall, none, none));
   }
   Backend saved_{};
@@ -145,4 +149,24 @@
             "Textures concerned: 2, the first \"b.png\"\n\nContinue?\n");
 }
 
+// The same room, but the third texture is half the smallest side: what the first leaves is too
+// little for the second at any size and enough for the third, which is kept whole. Only the
+// second is reported.
+TEST_F(ViewerTextureBudget, ASmallTextureAfterOneLeftOutIsStillKeptWhole) {
+  constexpr int SmallSide = SmallestTextureSide / 2;
+  const std::string large = ImageFileBytes("png", 0xFFFF0000, BudgetSide);
+  WriteThreeTextureMap(large, large, ImageFileBytes("png", 0xFF00FF00, SmallSide));
+  image_budget_set(image_bytes_held() + SmallestTextureSide * SmallestTextureSide * 4 * 3 / 2);
+  LoadWorld("m.map");
+  ASSERT_EQ(array_ubound(CellTable), 3);
+  EXPECT_EQ(SideOfCell(1), SmallestTextureSide);
+  EXPECT_EQ(ImageOfCell(2), 0);
+  ASSERT_EQ(SideOfCell(3), SmallSide);
+  EXPECT_EQ(pixel_get(ImageOfCell(3), 0, 0), 0xFF00FF00u);
+  ASSERT_EQ(error_log().size(), 1u);
+  EXPECT_EQ(error_log()[0].number, ERR_OUT_OF_MEMORY);
+  ASSERT_EQ(headless::boxes().size(), 1u);
+  EXPECT_NE(headless::boxes()[0].text.find("b.png"), std::string::npos) << BoxesSaid();
+}
+
 }  // namespace
